When an unreadable save file is moved aside, its rows are copied into the fresh store only up to the first row that cannot be read. One bad page early in the file therefore costs the player the intact progress stored after it. Recovery should carry on beyond damaged places and bring back the readable rows it can reach on the far side, even when the file is damaged in several places. A row whose value does not match its stored kind should be left out and not counted as recovered. Recovery must still finish in bounded work.

The recovery path runs when the store finds an unreadable file: it moves the file aside, opens a fresh one, and feeds it whatever `SalvageRows` returns. `SalvageRows` works on a scratch copy with a mended header and hands that copy to `ReadRows`. `ReadRows` runs one select over `kv` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so reaching the end of the table and hitting a corrupt page look the same to it. The comment above the function says as much: it stops at the first row that cannot be read.

That is fine when only the header is damaged, because the table behind it is whole. It is poor when a page of the table itself is bad. The table is a b-tree ordered by key, so a bad leaf hides the rows of that leaf, while the leaves after it are usually intact and can be reached from the pages above. The present scan never asks for them. How much progress the player loses depends on where the damage falls in key order, not on how much was damaged.

Take a store with keys `level.001` to `level.300`, and suppose the leaf holding `level.101` to `level.150` is overwritten. Today the scan returns `level.001` to `level.100`, the next step fails, and 100 keys are recovered. The 150 keys from `level.151` to `level.300` are readable and still dropped.

The simplest improvement is a second scan from the end of the table in descending order. That handles one bad page, but with two it still loses everything between them. I prefer to seek past the damage, because a seek in a b-tree only touches the pages on the way to its target. If I can name a key beyond the bad leaf, SQLite reaches it without reading that leaf.

I do not know which keys exist beyond the damage, but I do not need to. The seek asks for `key >= ?1`, so any text that sorts after the last key read will do as a probe. I start from the last key with a space appended, raise its final character by one each time, and drop a final character once it has reached `~`. That produces candidates in strictly ascending order, starting close to the damage and growing coarser. It assumes nothing about how the game names its keys beyond their mostly being printable ASCII.

In the example the last key is `level.100`. The probes go through `level.100 ` and its siblings, then `level.101` and onwards, then `level.11`, `level.12` and so on up to `level.15`. All of those land in the bad leaf and fail. `level.16` lands on `level.160` and the scan runs from there to the end. A coarse probe can jump over good rows, in this case `level.151` to `level.159`, so whenever a probe works I also read downwards from it until the damage stops me. The result is 250 keys instead of 100.

If the upward scan fails again further on, the next probe starts just after the last key that scan reached, so several damaged places are handled by the same loop. If the first leaf is the bad one, the last key is empty and the probes are single characters from the space upwards. The downward read from the one that lands then picks up the earlier good rows. When the probes run out without the scan reaching the end, a final downward read starts from `"\xff"`. No UTF-8 text begins with that byte, so this read starts at the end of the table.

Some rows stay out of reach. If two bad leaves surround a small group of keys and no probe falls inside that group, those keys are not found. I accept that, because closing the gap completely would mean walking the pages by hand rather than going through SQLite. The comments should not promise more than the code does.

The work needs a limit, since this happens while the game starts. A probe that lands in a bad page fails quickly, but a long key gives many probes, and a badly damaged file can have many gaps. I cap the probes at 10000 for each read of a scratch copy. Each new probe also sorts strictly after the previous one, even if a damaged page hands back keys out of order, so the loop cannot circle.

The page-size loop needs attention too. It currently stops as soon as `best` holds any row. With seeking, a wrong page size has more chances of turning up a few stray rows, and stopping there could hide the right size, which comes later. So `ReadRows` should report whether it read the table to the end without meeting damage. After a read, the loop then stops early only when that is true and there are rows, and otherwise tries the remaining sizes and keeps the largest result. The price is up to nine copies and scans of a file that is damaged inside the table, which I think is acceptable for something this rare.

Reading nearer to damaged pages also makes it more likely to meet a row whose bytes still parse but make no sense. The present code casts the stored kind directly to `ValueKind` and picks the integer or text form from the column type alone. A row with kind 0 and the text `abc` therefore becomes a kept value marked `Int` that holds a string. If the flush that follows does not succeed, that value stays in `kept`, and an integer read of the key probably goes wrong on the variant. Under the new lines such a row is skipped, as is one with an unknown kind, and neither is added to `recoveredKeys`.

The decoding can produce the same variant that `Kept` uses, `std::int32_t` or `std::string`. The 32-bit range check moves out of the loop in `Open` and into the decoding, with the same outcome: an integer outside the range is left out. The loop in `Open` then only moves each row into `kept` and counts it. I collect rows in a map by key, because upward and downward reads can meet the same key. `try_emplace` keeps the first value read, and each key is counted once.

Resetting a statement after a failed step and running it again is ordinary SQLite use, so one upward and one downward statement serve the whole scan. The bound text is passed as `SQLITE_STATIC`, so I clear the bindings before `ReadRange` returns and leave no pointer to a probe that is about to change. Both statements are prepared before any reading. A scratch copy whose schema cannot be read therefore fails at once, without spending probes.

A test should write a few hundred keys with values long enough to fill several leaves, close the store, overwrite one middle page with zeros, and open it again. It should check that keys on both sides of the damage come back with their values and that `recoveredKeys` equals the number actually present. A second case should damage two separate pages and look for keys between them. A third should put a text value under kind 0 in a file with a damaged header and expect that key to be absent and uncounted. The case with only a damaged header should still recover every valid key, since the first scan then reaches the end by itself.

@@ -25,6 +25,7 @@
 
 constexpr const char* kSqliteStoreLog = "store";
 constexpr int kMaxAsideAttempts = 100;  // numbered names tried when two files go aside in one second
+constexpr int kMaxSalvageProbes = 10000;  // seeks past damage in one read of a damaged file
 
 // What a row holds; stored as an integer in the "kind" column.
 enum class ValueKind : int { Int = 0, Text = 1, TextArray = 2 };
@@ -41,7 +42,11 @@
 constexpr const char* kCreateOpened = "CREATE TABLE IF NOT EXISTS opened (at INTEGER NOT NULL)";
 constexpr const char* kWriteTest[] = {"BEGIN IMMEDIATE", "DELETE FROM opened",
                                       "INSERT INTO opened (at) VALUES (strftime('%s', 'now'))", "COMMIT"};
-constexpr const char* kSalvageSelect = "SELECT key, kind, value FROM kv";
+// Reading a damaged table: upwards from a key, or downwards from just below one. Both follow
+// the table's own order, so a seek reads only the pages on its way.
+constexpr const char* kSalvageUp = "SELECT key, kind, value FROM kv WHERE key >= ?1 ORDER BY key";
+constexpr const char* kSalvageDown = "SELECT key, kind, value FROM kv WHERE key < ?1 ORDER BY key DESC";
+constexpr const char* kAboveAllKeys = "\xff";  // no UTF-8 text starts with this byte
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -115,51 +120,106 @@
     }
 }
 
-// One row read back from a damaged file.
+// One row read back from a damaged file; its value always fits its kind.
 struct SalvagedRow {
-    std::string key;
-    int kind = 0;
-    std::variant<std::int64_t, std::string> value;
+    ValueKind kind = ValueKind::Int;
+    std::variant<std::int32_t, std::string> value;
 };
-
-// Reads every row of `file`'s table it can, in order, stopping at the first that cannot be read.
-std::vector<SalvagedRow> ReadRows(const std::filesystem::path& file) {
-    std::vector<SalvagedRow> rows;
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// The row `st` stands on; none when its kind is unknown or its value is not of that kind.
+std::optional<SalvagedRow> DecodeRow(sqlite3_stmt* st) {
+    const auto kind = static_cast<ValueKind>(sqlite3_column_int(st, 1));
+    const int type = sqlite3_column_type(st, 2);
+    if (kind == ValueKind::Int && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return SalvagedRow{kind, static_cast<std::int32_t>(v)};
+    }
+    if ((kind == ValueKind::Text || kind == ValueKind::TextArray) && type == SQLITE_TEXT) {
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 2));
+        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(st, 2));
+        return SalvagedRow{kind, text ? std::string(text, bytes) : std::string()};
+    }
+    return std::nullopt;
+}
+
+// Adds the rows `st` yields from `bound` on to `rows` (a key already there keeps its value) and
+// sets `last` to the last key read. True when the range ended, false when damage cut it short.
+bool ReadRange(sqlite3_stmt* st, const std::string& bound, SalvagedRows& rows, std::string& last) {
+    sqlite3_bind_text(st, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* key = sqlite3_column_text(st, 0);
+        if (!key) continue;
+        last = reinterpret_cast<const char*>(key);
+        if (auto row = DecodeRow(st)) rows.try_emplace(last, std::move(*row));
+    }
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE;
+}
+
+// Moves `probe` to the next text to seek: its last character raised by one, after dropping
+// those that are at the top of printable ASCII. Each probe sorts after the one before it.
+bool AdvanceProbe(std::string& probe) {
+    while (!probe.empty() && static_cast<unsigned char>(probe.back()) >= '~') probe.pop_back();
+    if (probe.empty()) return false;
+    ++probe.back();
+    return true;
+}
+
+// Reads the table upwards; where damage stops that, seeks ever further past the last key read
+// until rows can be read again. True when no damage was met.
+bool ReadAroundDamage(sqlite3_stmt* up, sqlite3_stmt* down, SalvagedRows& rows) {
+    std::string last;
+    if (ReadRange(up, "", rows, last)) return true;
+    std::string probe = last + ' ';
+    bool ended = false;
+    for (int n = 0; !ended && n < kMaxSalvageProbes; ++n) {
+        std::string reached;
+        ended = ReadRange(up, probe, rows, reached);
+        // The probe may have jumped over good rows between the damage and itself.
+        if (ended || !reached.empty()) ReadRange(down, probe, rows, last);
+        if (reached >= probe) {
+            probe = reached + ' ';
+        } else if (!AdvanceProbe(probe)) {
+            break;
+        }
+    }
+    if (!ended) ReadRange(down, kAboveAllKeys, rows, last);
+    return false;
+}
+
+// Reads the rows of `file`'s table into `rows`, going on past damaged places. True when the
+// whole table was read without meeting damage.
+bool ReadRows(const std::filesystem::path& file, SalvagedRows& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, kSalvageSelect, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                SalvagedRow row;
-                const auto* key = sqlite3_column_text(st, 0);
-                if (!key) continue;
-                row.key = reinterpret_cast<const char*>(key);
-                row.kind = sqlite3_column_int(st, 1);
-                if (sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
-                    row.value = static_cast<std::int64_t>(sqlite3_column_int64(st, 2));
-                } else {
-                    const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 2));
-                    row.value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
-                }
-                rows.push_back(std::move(row));
-            }
-        }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    bool whole = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kSalvageUp, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kSalvageDown, -1, &down, nullptr) == SQLITE_OK) {
+        whole = ReadAroundDamage(up, down, rows);
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_close_v2(db);
-    return rows;
-}
-
-// Every row that can still be read from the unreadable file now at `aside` (and its log),
+    return whole;
+}
+
+// The rows that can still be reached in the unreadable file now at `aside` (and its log),
 // from a scratch copy whose header is mended; the scratch files are removed again.
-std::vector<SalvagedRow> SalvageRows(const std::filesystem::path& aside) {
+SalvagedRows SalvageRows(const std::filesystem::path& aside) {
     namespace fs = std::filesystem;
     const fs::path scratch = aside.string() + ".salvage";
     const fs::path log = aside.string() + "-wal";
     std::error_code ec;
     const bool hasLog = fs::exists(log, ec) && fs::file_size(log, ec) > 0;
-    std::vector<SalvagedRow> best;
-    // The stored page size first, then every size the format allows.
+    SalvagedRows best;
+    // The stored page size first, then every size the format allows, until one reads the table
+    // whole; a table damaged inside gives the most rows any size found.
     for (unsigned pageSize : {0u, 4096u, 1024u, 512u, 2048u, 8192u, 16384u, 32768u, 65536u}) {
         for (const char* side : {"-wal", "-shm"}) fs::remove(scratch.string() + side, ec);
         fs::copy_file(aside, scratch, fs::copy_options::overwrite_existing, ec);
@@ -175,9 +235,11 @@
             f.seekp(0);
             f.write(header.data(), static_cast<std::streamsize>(header.size()));
         }
-        auto rows = ReadRows(scratch);
+        SalvagedRows rows;
+        const bool whole = ReadRows(scratch, rows);
+        const bool any = !rows.empty();
         if (rows.size() > best.size()) best = std::move(rows);
-        if (!best.empty()) break;
+        if (whole && any) break;
     }
     for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(scratch.string() + side, ec);
     return best;
@@ -505,16 +567,8 @@
         const std::string damage = reason;
         verdict = impl->OpenDatabase(reason);
         if (verdict == Verdict::Ok) {
-            for (const SalvagedRow& row : SalvageRows(*aside)) {
-                Impl::Kept kept;
-                kept.kind = static_cast<ValueKind>(row.kind);
-                if (const auto* i = std::get_if<std::int64_t>(&row.value)) {
-                    if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()) continue;
-                    kept.value = static_cast<std::int32_t>(*i);
-                } else {
-                    kept.value = std::get<std::string>(row.value);
-                }
-                impl->kept.insert_or_assign(row.key, std::move(kept));
+            for (auto& [key, row] : SalvageRows(*aside)) {
+                impl->kept.insert_or_assign(key, Impl::Kept{row.kind, std::move(row.value)});
                 ++result.recoveredKeys;
             }
             impl->Flush(Impl::Attempt::Now);
